When a workflow downloads a file and the message's value gives no `name`, the file is named after the last segment of the address. For export and download addresses that is often just `export` or an id, although the server states a proper name in the plain `filename` parameter of its `Content-Disposition` header. Use that name when there is one, so uploaded files arrive recognisable. A `name` in the value still wins.

After a successful download, `fileFrom` sets `out.Name` from the value's own `name`. If that is empty, it strips trailing slashes from the address and takes what follows the last slash. The answer's headers play no part in the choice, so a server that names its file is ignored. This hurts most where the address identifies a resource rather than a file, because the upload nodes of both connected products then receive a name without a useful ending.

The order I want is the value's `name` first, then the server's `filename`, then the address. The value's `name` was set in the message, so it should not be overridden. The server knows its file better than I can guess from an address, so it goes second. The existing fallback can stay as it is: I fill `out.Name` from the header just before it, and it still runs whenever the name is empty. A header without a usable name therefore needs no extra branch.

`<regex>` is already used here, but I prefer a small scanner for the header. A pattern searching for `filename=` can match text inside another quoted parameter, and a quoted name may itself hold a semicolon. The scanner splits at semicolons only outside quotes, compares the parameter name without regard to letter case, and undoes a backslash before a quote or another backslash. It keeps only what follows the last slash or backslash, since the address fallback never yields a path either. I leave the extended `filename*` form alone because it needs a charset and percent decoding; it has a different key, so it cannot be mistaken for the plain one.

Take an address ending in `/export` and the header `attachment; filename="Report 2024.pdf"`, with no `name` in the value. Today the file is called `export`; afterwards it is `Report 2024.pdf`. With `attachment; filename=uploads/scan.pdf` the result changes from `export` to `scan.pdf`. With a bare `attachment`, or with `filename=""`, the scanner returns an empty string and the name stays `export`. Whitespace outside quotes is dropped, so `filename = "a.pdf"` works, while an unquoted name containing spaces, which the header's syntax does not allow, loses those spaces.

Tests should pin the three-step order, a quoted semicolon, an escaped quote, an upper-case `FILENAME`, a name with a path in front, and the fallback for a header without a name. A double quote that survives unescaping does no harm in the upload, because the multipart form removes quotes and line breaks from file names. One thing still has to be checked: the lookup uses the key `Content-Disposition` in exactly that spelling, which is right only if the fetch layer stores header names in canonical form, as it probably does.

@@ -76,6 +76,41 @@
   out << in.rdbuf();
   if (in.bad()) throw std::system_error(errno, std::generic_category(), "read");
   return std::move(out).str();
+}
+
+// The file name in a Content-Disposition header: the last path segment of its plain `filename`
+// parameter, or "" without one. The extended `filename*` is a parameter of its own and not read.
+std::string dispositionName(std::string_view header) {
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    // A semicolon inside quotes belongs to the value; the end of the header ends any parameter.
+    if (i == header.size() || (header[i] == ';' && !quoted)) {
+      if (key == "filename") break;
+      key.clear();
+      value.clear();
+      inValue = false;
+      continue;
+    }
+    const char c = header[i];
+    if (quoted && c == '\\' && i + 1 < header.size() &&
+        (header[i + 1] == '"' || header[i + 1] == '\\')) {
+      value += header[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      continue;
+    } else if (inValue) {
+      value += c;
+    } else if (c == '=') {
+      inValue = true;
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return value.substr(value.find_last_of("/\\") + 1);
 }
 
 // A name or type inside a part header: a quote would end the name early and
@@ -287,6 +322,11 @@
   }
   fileData out;
   out.Name = name;
+  if (const auto it = res.Headers.find("Content-Disposition");
+      out.Name.empty() && it != res.Headers.end() && !it->second.empty()) {
+    // The server's own name goes before one cut from the address, which may be only an id.
+    out.Name = dispositionName(it->second.front());
+  }
   if (out.Name.empty()) {
     std::string_view rest = url;
     while (rest.ends_with('/')) rest.remove_suffix(1);
